ScriptedAgent's requests() can return before the serving thread has read a datagram that already waits on the agent's socket. A test that expects an empty list because nothing may be sent can therefore pass even though a request did go out. The list should include every request that reached the socket before the call, and a test should fail if the agent cannot catch up.

The agent has two threads that matter here. serve receives a datagram, decodes it and appends it to requests_ under mutex_, while the test thread calls requests(), which takes the same mutex and copies the vector. The mutex makes the copy safe, but it says nothing about whether serve has caught up. A datagram can sit in the kernel's receive queue, or be in serve's hands but not yet appended, at the moment the copy is taken.

For a test that waits out a client time-out this rarely matters, because serve has plenty of time to run. It matters for a check that nothing was sent. Suppose a script wrongly sends one request and returns at once, and the test then asks for the list. Under the present lines requests() can return 0 entries, and an emptiness check passes exactly when it should fail. With the new lines the same call returns 1 entry. If the script sends nothing, the result is 0 entries both before and after, so a correct program still passes.

A sleep in requests() would only make the race less likely and would slow every call. Asking the kernel whether the queue is empty is not enough either, since serve may have taken a datagram without having recorded it. I prefer a marker that travels the same path as the requests: requests() sends an empty datagram from fd_ to the agent's own port and waits until serve has met it. The socket hands datagrams over in the order they were queued, and serve handles them one at a time, so whatever was queued before the marker is in requests_ by then. Empty datagrams suit this because serve already records nothing for them.

serve should count an empty datagram as a marker only when its sender port equals port_. Otherwise an empty datagram from a faulty client could release the wait too early. Such a datagram stays ignored, as it is now. port_ is probably safe to read in serve, as the constructor should set it before starting the thread, but that order is worth checking. The counters need no atomics, because both are touched under mutex_, and the condition variable releases that mutex while requests() waits, so serve can still append.

The wait needs a bound, because a full receive buffer can drop the marker silently and the test would then hang. Ten seconds is far more than serve needs to reach the marker, and running out of time is reported through EXPECT_TRUE with a message, so an incomplete list cannot pass quietly. I leave the result of sendto unchecked, since a marker that fails to go out ends in the same reported failure. The signature of requests() stays as it is, so the tests that call it need no change, and the existing emptiness checks become the ones that pin this behaviour down.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -58,10 +60,21 @@
   }
 
   uint16_t port() const { return port_; }
-  // Returns a copy taken under the lock, because serve appends from its own thread while a test
-  // reads.
+  // Every request that reached the socket before this call, also one that serve has not read yet: an
+  // empty datagram is queued behind them as a marker, and the copy is taken once serve has met it.
+  // Without that, a test could find the list empty although something was sent.
   std::vector<snmp::testing::Request> requests() {
-    std::lock_guard lock(mutex_);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    self.sin_port = htons(port_);
+    std::unique_lock lock(mutex_);
+    const std::size_t marker = ++markers_sent_;
+    ::sendto(fd_, "", 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+    // Bounded, because a full receive buffer would drop the marker without a word.
+    EXPECT_TRUE(
+        caught_up_.wait_for(lock, std::chrono::seconds(10), [&] { return markers_seen_ >= marker; }))
+        << "the scripted agent did not read all that was sent to it";
     return requests_;
   }
 
@@ -75,7 +88,14 @@
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      // A receive timeout (-1) or an empty datagram records nothing and goes back to check stop_.
+      // An empty datagram from the agent's own port is a marker of requests(): all that was queued
+      // before it is recorded by now.
+      if (n == 0 && ntohs(from.sin_port) == port_) {
+        std::lock_guard lock(mutex_);
+        ++markers_seen_;
+        caught_up_.notify_all();
+      }
+      // A receive timeout (-1) or any empty datagram records nothing and goes back to check stop_.
       if (n <= 0) continue;
       auto request = snmp::testing::decode_request(snmp::Bytes(buf, static_cast<std::size_t>(n)));
       {
@@ -95,7 +115,11 @@
   // Atomic because the destructor writes it on the test thread while serve reads it on its own
   // thread.
   std::atomic<bool> stop_{false};
+  // Guards the marker counts and the requests.
   std::mutex mutex_;
+  std::condition_variable caught_up_;
+  std::size_t markers_sent_ = 0;
+  std::size_t markers_seen_ = 0;
   std::vector<snmp::testing::Request> requests_;
   std::thread thread_;
 };
